Reading the comments under one event, series or perps asset means calling `list` with the parent kind spelled as text next to a separate id. A misspelt kind only surfaces once the call is awaited, and an id can be passed with no kind at all. Add `by_event`, `by_series` and `by_perps_asset` to `GammaComments` and its blocking twin. Each takes the parent's id as a required argument, plus `list`'s paging, ordering, positions and holders options. `list` itself must keep working as it does.

Today the comments of a parent are reachable only through `list`, whose `parent_entity_type` and `parent_entity_id` are two independent optional parameters. The kind is extracted as any string at the call and is matched by `parse_parent_entity_type_arg` inside the request. That suits a general filter. It is awkward for the common question "what is said under this event", where the caller already knows the kind and should not have to spell it, and where leaving out either half of the pair is never intended.

I add three request methods next to `by_user`, named in the same manner. Each one fixes the kind as a `gamma::ParentEntityType` value, so there is no text to misspell, and makes the id a required parameter. They use the same route as `list`, `gamma::routes::kComments`, and the same result maker, `kCommentList`, so the answer is again a list of comment records. Three kinds get a method because the enum has three real ones; `Unknown` stands for unrecognised names and makes no sense as a filter.

The `row` helper does not fit here, because it wants one Python parameter per route parameter, and the kind is no longer a Python parameter. I could forward to the body of `kCommentsList` with the kind's name as a string, but that would turn a known enum value into text just so that the parser can turn it back. It would also tie the new methods to the spellings the parser accepts. Making a bad kind fail earlier in `list` is another option, but it changes when existing callers see the error and still leaves the id optional. So I write one coroutine template over the kind and describe it with the plain `method` row, which takes a body of its own.

The coroutine must hand its values to the sender in the route's order: limit, offset, order, ascending, kind, id, positions, holders. It takes everything by value, as request bodies must, and keeps the kind and the id in named locals, so nothing passed to the sender refers to a temporary that is gone before the `co_await`. `GammaState` also stays in the frame, which keeps the client alive for the whole request. A failed request goes through `to_error`, as it does for route rows. The `get_positions` and `holders_only` parameters become shared constants, so `list` and the new methods cannot drift apart in name or converter.

Take an author who wants five comments of event 42. With the present lines they write `list(parent_entity_type="Event", parent_entity_id=42, limit=5)`; writing `"Evnt"` instead still yields an awaitable that raises only when awaited, and `list(parent_entity_id=42)` builds a request with an id and no kind. With the new lines `by_event(42, limit=5)` sends the kind `Event`, the id 42 and the limit 5. `by_event()` is refused at the call with a `TypeError` for the missing `event_id`, before any request exists.

A test should pin down that each method puts its own kind and the given id on the wire, that omitted options stay absent, and that the async and blocking classes send the same request. It should also check that `list` still accepts `get_positions` and `holders_only` and still refuses an unknown kind only inside the request. If the package ships Python type stubs or a check of its public surface, the three names probably belong there too, which still has to be checked.

@@ -2,6 +2,9 @@
 // their blocking twins (gamma.hpp tells how the catalogue classes are spread
 // over files).
 #include "bindings/clients/gamma.hpp"
+
+#include <optional>
+
 #include "bindings/py/json.hpp"
 #include "gamma/api/comments.hpp"
 #include "gamma/api/sports.hpp"
@@ -17,16 +20,50 @@
 // the request, so a name the service does not know is raised when the call
 // is awaited, with nothing sent.
 constexpr auto kCommentList = array_record_list<gamma::Comment>;
+constexpr auto kGetPositions = optional("get_positions", py::extract_bool);
+constexpr auto kHoldersOnly = optional("holders_only", py::extract_bool);
 constexpr auto kCommentsList = row(
     "list", gamma::routes::kComments, kCommentList, kLimit, kOffset, kOrder, kAscending,
     optional("parent_entity_type", py::extract_string)
         .inside(&parse_parent_entity_type_arg<gamma::ParentEntityType>),
-    optional("parent_entity_id", py::extract_i64), optional("get_positions", py::extract_bool),
-    optional("holders_only", py::extract_bool));
+    optional("parent_entity_id", py::extract_i64), kGetPositions, kHoldersOnly);
 constexpr auto kCommentGet = row("get", gamma::routes::kComment, kCommentList, kId);
 constexpr auto kCommentsByUser =
     row("by_user", gamma::routes::kCommentsByUser, kCommentList,
         required("address", &extract_segment<kAddressName>));
+
+// The comments under one parent: the request of `list` with the parent kind
+// fixed by the method and the parent's id required.
+template <gamma::ParentEntityType Kind>
+Outcome<json::Value> comments_under(GammaState state, std::int64_t id,
+                                    std::optional<std::uint32_t> limit,
+                                    std::optional<std::uint32_t> offset,
+                                    std::optional<std::string> order, std::optional<bool> ascending,
+                                    std::optional<bool> get_positions,
+                                    std::optional<bool> holders_only) {
+  std::optional<gamma::ParentEntityType> parent_kind = Kind;
+  std::optional<std::int64_t> parent_id = id;
+  auto op = GammaCalls::send_value(gamma::routes::kComments, GammaCalls::api(state),
+                                   std::move(limit), std::move(offset), std::move(order),
+                                   std::move(ascending), std::move(parent_kind),
+                                   std::move(parent_id), std::move(get_positions),
+                                   std::move(holders_only));
+  auto value = co_await std::move(op);
+  if (!value) co_return std::unexpected(to_error(value.error()));
+  co_return std::move(*value);
+}
+
+template <gamma::ParentEntityType Kind>
+constexpr auto under_row(const char* name, const char* id_name) {
+  return method(name, &comments_under<Kind>, kCommentList, required(id_name, py::extract_i64),
+                kLimit, kOffset, kOrder, kAscending, kGetPositions, kHoldersOnly);
+}
+constexpr auto kCommentsByEvent =
+    under_row<gamma::ParentEntityType::Event>("by_event", "event_id");
+constexpr auto kCommentsBySeries =
+    under_row<gamma::ParentEntityType::Series>("by_series", "series_id");
+constexpr auto kCommentsByPerpsAsset =
+    under_row<gamma::ParentEntityType::PerpsAsset>("by_perps_asset", "perps_asset_id");
 
 // Sports.
 constexpr auto kSportsList =
@@ -37,7 +74,8 @@
     kAscending, optional("league", py::extract_string_list),
     optional("name", py::extract_string_list), optional("abbreviation", py::extract_string_list));
 
-using CommentRows = Rows<kCommentsList, kCommentGet, kCommentsByUser>;
+using CommentRows = Rows<kCommentsList, kCommentGet, kCommentsByUser, kCommentsByEvent,
+                         kCommentsBySeries, kCommentsByPerpsAsset>;
 using SportRows = Rows<kSportsList, kMarketTypes, kTeamsList>;
 
 }  // namespace
